Whether a voice file next to the library is found depends on the capitals in its name. A file called `Mei.HTSVOICE` is left out when the library's folder is searched for `.htsvoice` files, on Windows as well as elsewhere. Outside Windows, asking for `mei.htsvoice` finds nothing when the file on disk is `Mei.htsvoice`. Voice files get copied between systems, so this makes installed voices silently go missing. Please accept ASCII letters in either case in both lookups. When looking up one name, an exactly spelled file must still win, in the library's folder or the one above.

Two lookups are involved. `FilesInLibraryFolder` collects the files with a given extension from the library's folder, and the engine calls it with ".htsvoice". `FileNearLibrary` resolves one name, either a built-in one or one from the settings, against the library's folder and then the folder above it. The first compares names character by character in this code, and the second leaves the comparison to the file system, with whatever leniency that offers.

In `FilesInLibraryFolder`, the Windows branch takes the end of `name` and uses `name.compare` against `wideExtension`, which is case-sensitive. The search pattern itself probably ignores case there, so a capitalised file is listed and then rejected by our own check. The other branch compares `entry->path().extension()` with `extension`, which is just as strict. For `Mei.HTSVOICE` the extension is ".HTSVOICE", which differs from ".htsvoice", so the file is skipped. With both sides lowered to ".htsvoice" it is returned, and the path keeps the spelling it has on disk.

For a single name outside Windows, the code tries `folder / name` and `folder.parent_path() / name` with `is_regular_file`. Take a library in `/opt/voices/f1` and a file there called `Mei.htsvoice`. On a case-sensitive file system, asking for "mei.htsvoice" fails for both candidates and the result is empty. With a fallback that compares lowered names, the result becomes `/opt/voices/f1/Mei.htsvoice`. On Windows the file system probably ignores case for such a lookup already, so I leave that branch of `FileNearLibrary` alone.

The lowering is a small template, `AsciiLower`, because the Windows branch holds `std::wstring` and the other holds `std::string`. I restrict it to the letters A to Z rather than using the locale-dependent functions: the library runs inside someone else's process, and that process's locale should not decide which voice is found. Bytes of multi-byte UTF-8 characters lie outside that range, so they pass through unchanged. The consequence is that accented or other non-ASCII letters must still match exactly, which is enough for the extension we search for.

The fallback must not change any lookup that succeeds today. If I tried the loose match in the library's folder before the exact match in the folder above, a file `Mei.htsvoice` in the first would hide `mei.htsvoice` in the second, although the second is what callers get now. I therefore keep the exact pass over both candidates first and run the loose pass only when it finds nothing. This also means a directory is scanned only for a name that would otherwise have failed.

On a case-sensitive file system several files can match loosely, for example `MEI.htsvoice` and `Mei.htsvoice`. Directory iteration has no defined order, so `FileInAnyCase` keeps the smallest path, which here is `MEI.htsvoice`. It considers regular files only, so a folder with a matching name is passed over. If the directory cannot be read, the error code ends the loop and the result is an empty path, in keeping with the error handling already used here. If the name includes a subfolder, the subfolder must still be spelled exactly; just the final file name is compared loosely.

There is one effect that callers can notice: `FilesInLibraryFolder` can now return more files than before. The declared order by name still holds, and in a plain byte-wise order capitals come before small letters, so a newly accepted `B.HTSVOICE` lands ahead of `a.htsvoice`. The voice selection that uses this list probably favours one entry when there are several, and that is worth checking.

Tests should pin down that `Mei.HTSVOICE` is returned for ".htsvoice" and that `Mei.htsvoice.bak` is not. Outside Windows, on a case-sensitive file system, they should also cover the single-name fallback, the exact name in the folder above winning over a loose match in the library's folder, the choice between two loose matches, and an empty result when neither folder holds any spelling of the name.

@@ -14,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+// `text` with its ASCII capitals made small. Other characters stay as they
+// are, whatever the locale of the process that loaded this library.
+template <typename Char>
+std::basic_string<Char> AsciiLower(std::basic_string<Char> text) {
+  for (Char& letter : text) {
+    if (letter >= Char('A') && letter <= Char('Z')) letter = static_cast<Char>(letter + ('a' - 'A'));
+  }
+  return text;
+}
 
 #if defined(_WIN32)
 // The path this library was loaded by, as the loader keeps it: in UTF-16,
@@ -97,6 +107,24 @@
   }
   return info.dli_fname;
 }
+
+// The file in the folder of `path` whose name differs from that of `path` at
+// most in the case of ASCII letters: the first in order when there are
+// several, or an empty path when there is none.
+std::filesystem::path FileInAnyCase(const std::filesystem::path& path) {
+  const std::string wanted = AsciiLower(path.filename().string());
+  std::filesystem::path first;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path.parent_path(), error), end;
+       !error && entry != end; entry.increment(error)) {
+    std::error_code typeError;
+    if (AsciiLower(entry->path().filename().string()) == wanted && entry->is_regular_file(typeError) &&
+        (first.empty() || entry->path() < first)) {
+      first = entry->path();
+    }
+  }
+  return first;
+}
 #endif
 
 }  // namespace
@@ -130,9 +158,15 @@
   const std::filesystem::path library = LibraryPath();
   if (library.empty()) return {};
   const std::filesystem::path folder = library.lexically_normal().parent_path();
-  for (const std::filesystem::path& candidate : {folder / name, folder.parent_path() / name}) {
+  const std::filesystem::path candidates[] = {folder / name, folder.parent_path() / name};
+  for (const std::filesystem::path& candidate : candidates) {
     std::error_code error;
     if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  // The exact name in either folder goes before a name in another case.
+  for (const std::filesystem::path& candidate : candidates) {
+    const std::filesystem::path match = FileInAnyCase(candidate);
+    if (!match.empty()) return match.string();
   }
   return {};
 #endif
@@ -151,7 +185,7 @@
     const std::wstring name = found.cFileName;
     // The pattern also matches the short names of longer extensions.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && name.size() > wideExtension.size() &&
-        name.compare(name.size() - wideExtension.size(), wideExtension.size(), wideExtension) == 0) {
+        AsciiLower(name.substr(name.size() - wideExtension.size())) == AsciiLower(wideExtension)) {
       const std::string openable = OpenablePath(folder + L'\\' + name);
       if (!openable.empty()) files.push_back(openable);
     }
@@ -164,7 +198,8 @@
   for (std::filesystem::directory_iterator entry(library.lexically_normal().parent_path(), error), end;
        !error && entry != end; entry.increment(error)) {
     std::error_code typeError;
-    if (entry->path().extension() == extension && entry->is_regular_file(typeError)) {
+    if (AsciiLower(entry->path().extension().string()) == AsciiLower(extension) &&
+        entry->is_regular_file(typeError)) {
       files.push_back(entry->path().string());
     }
   }
